When building an upload request goes wrong, the caller gets no reason. Failed allocation, an unusable buffer and TLVs that do not fit all come back as a bare 0. Worse, a buffer of exactly 40 bytes returns 40 as if all were well, although no TLV was written. Please have both request functions report the cause through errno: ENOMEM, EINVAL for unusable arguments or entries, and EMSGSIZE when TLVs are left out for lack of room, even if a length is still returned. Return values must stay as they are, and errno should be left alone on success.

ac_upload_request_data has two places that return 0. One is the check for a null buf or a capacity below VEX_HDR_LEN, and the other is a KvVexGenVexData call that fails. The caller sees the same 0 for both, so it cannot tell a programming mistake from a password that is too long for the packet. The three value helpers are similar: each returns false when malloc or calloc gives nothing, and none of them states a reason.

The more awkward case is the one that does not return 0 at all. When capacity is exactly 40, room is 0, the `room &&` condition skips generation, dataLen stays 0 and the function returns 40. That is a positive length for a packet that holds only header space, whatever is in entries. The existing comment describes this openly, so it is deliberate, but nothing tells the caller that the TLVs are missing.

Something similar may happen inside KvVexGenVexData. If it stops at a TLV that does not fit and still reports success, dataLen covers only the TLVs before that one and the caller receives a shortened request. Whether it stops that way or returns 0 still has to be checked in the codec, so I want a solution that is correct in both cases and does not depend on the answer.

Turning the incomplete cases into a return of 0 is the obvious alternative, and I reject it. A capacity of 40 yields 40 today, and a caller or test may rely on that. A new out parameter or a result enum would need the declaration in the header to change, and upgrade.cpp and the unit test already call these functions with their present signatures. errno fits the gap: it adds a channel without touching any signature or return value, and code that ignores it behaves as before.

To recognise left-out TLVs I need the length that the entries would take in full. An entry handed to the generator carries its whole TLV length in u2Len, head included, as the size helper shows with VEX_TLV_HEAD_LEN + 4. The sum of u2Len is therefore the expected data length. The loop has to end where the list ends, at type 0 or after VEX_MAX_TLV entries, and the latter is the same bound that goes into KvVexGenVexData. A 32-bit sum is ample for 160 lengths of 16 bits each.

After a successful generation I compare dataLen with that sum instead of comparing the sum with room. dataLen is what was actually produced, so the comparison also catches the case where generation is skipped, and it needs no assumption about how the generator treats its last byte of room. When generation returns 0, dataLen is of no use, so there I compare the sum with room: more than room means EMSGSIZE, and anything else means that the entries themselves are unacceptable, which is EINVAL.

Take a list with one size entry and one mask entry. Their lengths are 8 and 20, so the sum is 28. With a capacity of 40 the function returns 40 under the present lines and says nothing more. Under the new lines it still returns 40, but 0 is less than 28, so errno becomes EMSGSIZE. With a capacity of 68 room is 28, and if the generator fills it completely, dataLen is 28, the result is 68 and errno is not written by this function.

The second example is a password of 20000 characters. The clamp leaves 10196 bytes of value, so that entry's u2Len is 10200, which is already the maximum that room can have. Together with a mask entry the sum is 10220. Today the caller gets either 0 or a shortened length, depending on the generator, with no explanation. With the new lines the returned value is the same, and errno is EMSGSIZE on either path.

One detail needs care: reading entries is new for the capacity of 40, because the present code never passes them to anything in that case. A null entries pointer is harmless there today, so the summing function has to accept null and return 0. With a larger buffer a null pointer still goes to KvVexGenVexData just as it does now, and if that returns 0, the reason is EINVAL.

For the allocation failures I set ENOMEM explicitly in each helper. On a POSIX system malloc and calloc already do so, but the C++ standard does not promise it, and the contract should hold by this code alone. I keep the allocation calls as they are. On success errno stays untouched, as with strtol, so a caller that wants to detect a shortened request has to clear it first. It also has to read errno before it releases the entries, because releasing them may overwrite the value. Both points belong in the comment at the top, where the three codes are explained.

Tests should clear errno before each call and pin down both the return value and the code: a null buffer and a capacity of 39 give 0 with EINVAL, a capacity of 40 with real entries gives 40 with EMSGSIZE, and a normal request in a full-size buffer leaves errno at 0. A capacity of 40 with null or empty entries should still give 40 and leave errno at 0. For the oversized password the test should assert EMSGSIZE, and it should take the return value from what the generator does today.

@@ -4,9 +4,19 @@
  * ac_upload_request_tlvs fills the entries in a fixed order and stops at the first failed
  * allocation, leaving the entries already filled for the caller to release. ac_upload_request_data
  * passes the finished array to KvVexGenVexData.
+ *
+ * Both functions give the reason of a failure in errno and leave it alone on success:
+ *   ENOMEM    ac_upload_request_tlvs returned 0: a value buffer could not be allocated. Read it
+ *             before releasing the entries, which may overwrite it.
+ *   EINVAL    ac_upload_request_data returned 0: no buffer, no room for the header, or entries
+ *             that cannot be generated although they would fit.
+ *   EMSGSIZE  ac_upload_request_data had too little room for the entries. It may still return the
+ *             length of a packet that lacks some of them, so clear errno before the call, as with
+ *             strtol, to notice that.
  */
 #include "apconfig/upload_codec.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +34,10 @@
 		len = VEX_MAX_DATA - VEX_TLV_HEAD_LEN;
 	// An empty text still gets one byte, so a null result means only that memory ran out.
 	auto *value = static_cast<uint8_t *>(malloc(len ? len : 1));
-	if (!value)
+	if (!value) {
+		errno = ENOMEM;
 		return false;
+	}
 	memcpy(value, text, len);
 	e->u2Type = type;
 	// The length counts the TLV head and the value: "config" gives 6 + VEX_TLV_HEAD_LEN.
@@ -37,8 +49,10 @@
 bool ac_upload_u32(vex_tlv *e, uint16_t type, uint32_t v)
 {
 	auto *value = static_cast<uint8_t *>(malloc(4));
-	if (!value)
+	if (!value) {
+		errno = ENOMEM;
 		return false;
+	}
 	vex_put_u32(value, v);
 	e->u2Type = type;
 	e->u2Len = VEX_TLV_HEAD_LEN + 4;
@@ -50,13 +64,27 @@
 {
 	// calloc zeroes every mask word after the first, so only 0x100 in word 0 is set.
 	auto *value = static_cast<uint8_t *>(calloc(1, VEX_MASK_LEN));
-	if (!value)
+	if (!value) {
+		errno = ENOMEM;
 		return false;
+	}
 	vex_put_u32(value, AC_UPLOAD_MASK0);
 	e->u2Type = VEX_TLV_MASK;
 	e->u2Len = VEX_TLV_HEAD_LEN + VEX_MASK_LEN;
 	e->pu1Value = value;
 	return true;
+}
+
+// The data length the entries take when none is left out. Type 0 ends the list, and so does the
+// entry limit that generation is given. No list at all takes no bytes.
+uint32_t ac_upload_entries_len(const vex_tlv *entries)
+{
+	uint32_t total = 0;
+	if (!entries)
+		return 0;
+	for (unsigned n = 0; n < VEX_MAX_TLV && entries[n].u2Type; n++)
+		total += entries[n].u2Len;
+	return total;
 }
 } // namespace
 
@@ -91,15 +119,23 @@
 
 unsigned ac_upload_request_data(uint8_t *buf, uint32_t capacity, const vex_tlv *entries)
 {
-	if (!buf || capacity < VEX_HDR_LEN)
+	if (!buf || capacity < VEX_HDR_LEN) {
+		errno = EINVAL;
 		return 0;
+	}
 	uint32_t room = capacity - VEX_HDR_LEN;
 	// With a capacity of exactly 40, room is 0: generation is skipped and the length returned is
-	// the 40 header bytes alone.
+	// the 40 header bytes alone. Any entries then count as left out.
 	if (room > VEX_MAX_DATA)
 		room = VEX_MAX_DATA;
+	uint32_t needed = ac_upload_entries_len(entries);
 	uint16_t dataLen = 0;
-	if (room && !KvVexGenVexData(buf + VEX_HDR_LEN, room, &dataLen, entries, VEX_MAX_TLV))
+	if (room && !KvVexGenVexData(buf + VEX_HDR_LEN, room, &dataLen, entries, VEX_MAX_TLV)) {
+		errno = needed > room ? EMSGSIZE : EINVAL;
 		return 0;
+	}
+	// The length stays valid for what was generated, but the request is not complete.
+	if (dataLen < needed)
+		errno = EMSGSIZE;
 	return VEX_HDR_LEN + dataLen;
 }
